A photo drawn with a border comes out without its embedded text entries, such as title or author, and the shadowed form makes no provision for them either. An undecorated photo keeps them. Bordered and shadowed results should carry the photo's named text entries, so decorating a photo doesn't drop its description.

`render` allocates a new `QImage` and gives it the photo's resolution and colour space, because a new image inherits neither. The text entries that `QImage` stores by key are in the same position, but nothing copies them. In `imagewithEffects`, the branch without a border or shadow assigns `photo` itself, so the entries survive there. The shadow branch takes whatever `drawWithShadow` returns. That function probably sets no text, and this still has to be checked, but copying the entries again would be harmless because `setText` replaces the value of an existing key.

I want one small helper, called in `render` and directly after `drawWithShadow`. A single call at the end of `imagewithEffects` looks simpler, but it would also touch the undecorated result. That result shares its pixels with `photo`, and `setText` detaches, so the photo would be deep-copied for nothing. It would also leave out images that `render` makes for any other caller. In `render` the call belongs before the row bands start, next to the other properties.

Take a 400 x 300 photo with the entry "Title" = "Harbour" and a border of 10 on each side. Today `textKeys()` on the bordered result is empty; afterwards it holds "Title", and `text("Title")` gives "Harbour". In `render` the source is `bordered.photo()`, which may be a converted copy of the photo. Qt's format conversion keeps text, so the entries should still be there.

An entry with an empty key needs care, since `QImage::text` with an empty key returns all entries joined together instead of one value. Copying it would store that joined string, so I skip it. A failed shadow drawing gives a null image, on which `setText` does nothing, so it stays null. Tests should pin down a titled photo with a border only and with a shadow. `QImage` comparison ignores text, so they have to read the entries explicitly.

@@ -15,6 +15,7 @@
 #include "rendering/shadowgeometry.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,18 @@
                          e.BottomThickness, e.BorderColor);
 }
 
+// Copies the photo's text entries (title, author and the like) to an image drawn from it. The
+// untouched photo is returned with its entries, so a drawn result should have them as well.
+void copyText(const QImage &photo, QImage &out)
+{
+    const QStringList keys = photo.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key, `text` returns all entries joined together, not a single value.
+        if (!key.isEmpty())
+            out.setText(key, photo.text(key));
+    }
+}
+
 QImage render(const BorderedPhoto &bordered)
 {
     // Has to come before the casts to int below, as the sizes are computed in 64 bits.
@@ -45,7 +58,8 @@
     QImage out(int(bordered.width()), int(bordered.height()), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return QImage();
-    // A new QImage doesn't inherit the photo's resolution or colour space.
+    // A new QImage doesn't inherit the photo's text entries, resolution or colour space.
+    copyText(bordered.photo(), out);
     out.setDotsPerMeterX(bordered.photo().dotsPerMeterX());
     out.setDotsPerMeterY(bordered.photo().dotsPerMeterY());
     out.setColorSpace(bordered.photo().colorSpace());
@@ -154,6 +168,8 @@
         // Sigma is half the blur radius, so 10 gives 5.0; a negative radius counts as no blur.
         const double sigma = std::max<int64_t>(0, s.blurRadius) / 2.0;
         result = drawWithShadow(base, g.canvas, imageAt, shadowAt, effect->ShadowColor, sigma);
+        // Does nothing on a null image, so a failed drawing stays null.
+        copyText(photo, result);
     } else {
         result = hasBorder(*effect) ? render(base) : photo;
     }
